The report that `--compare` prints misstates its own coverage. The "entries compared" total is simply the size of this build's table. It therefore counts entries of pages that one build cannot serve, which are skipped, and misses entries that only the other dump has. The example lines also print "default" when a dump has no validity or decoding entry at all, although no default character is involved. The total should cover what was really compared, skipped entries should get their own count, and a missing validity or decoding entry should read as missing. Pass or fail results must stay the same.

The summary of `compare` prints `here.size()` as the number of entries compared, but the loop works on something else. It walks `keys`, the union of the keys in `here` and `there`, and `note` then silently drops every differing "D" or "E" entry whose page is not served by both sides. The size of one map describes neither the union nor what is left after that filter, so the number is wrong in both directions.

Take page 1361, with "V 1361" being 1 here and 0 in the other dump. The validity difference is recorded, and the differing "D 1361 ..." and "E 1361 ..." entries return early from `note`. All of them are still in `here.size()`, and the single-byte decodings alone make 256. With the new lines, "V 1361" adds one to `compared`, and the rest of that page adds to `leftOut`. The opposite error happens inside a shared page: if only the other dump has "E 1252 0100", it is recorded as a 'B' difference, yet the total does not include it. Counting in the loop includes it.

The count has to sit where the decision is made. At present the filter is inside `note`, which only runs when the two answers differ, so equal entries never reach it. I move the test into its own lambda, `isCompared`, and call it at the top of the loop for each key. Subtracting skipped entries from `here.size()` afterwards would be shorter, but it would still miss the entries that only `there` holds, and it would keep two separate ideas of what is compared.

`servedByBoth` looks up its keys with `operator[]`, which inserts an empty entry whenever the key is missing. For a page that only the other dump knows, this adds a "V" key to `here` and so raises the very number that is printed. I replace the lambda with a set that is filled once through `find`. Filling it from `pages` is enough, because a page outside that list should have no "V" entry in this build's own dump and so cannot be served by both. The set also matters for cost, since the test now runs for every key and not only for differing ones. The remaining cost per key is the small parse in `pageOf`, which I accept in a test tool.

The second fault is in the example text. An empty string stands for "this side has no such entry", and `note` always prints it as "default". That is right for an "E" entry, because the dump leaves out a unit that the page can only write as its default character. It is wrong for "V" and "D". If the other file has no line for page 37, the example now reads `37: 1 | default`, which looks like a conversion result. With the new lines it reads `37: 1 | no entry`. The wording has to be chosen before `kind` is changed from 'E' to 'B', because a best-fit difference is still an encoding and must keep "default".

The verdict does not move. Validity entries always pass `isCompared`, and other entries pass under the same condition as before, so `found` receives the same pages, kinds and counts. `unexpected` and the return value follow from `found` and are computed as they are today.

I keep the wording of the last line, in case something matches on it, and only its first number changes. The skipped entries go on a separate line above it, printed only when there are any, so a comparison where both builds serve the same pages gains no extra output. The comment at the top of the file describes what `--compare` does, so it should mention the separate count as well.

A check could use small edits to a dump. Comparing a build with its own dump should give a total equal to the number of distinct keys and no line about skipped entries. Changing one "V" answer from 1 to 0 should lower the total by exactly the number of "D" and "E" entries of that page, and the same number should appear as not compared. Deleting a "V" line should give "no entry" in its example.

@@ -3,7 +3,9 @@
 //   code_page_dump                 writes this build's tables to standard output
 //   code_page_dump --compare FILE  compares them with FILE, another build's dump,
 //                                  prints the differences by kind, and fails on
-//                                  any not named in knownDifferences below
+//                                  any not named in knownDifferences below;
+//                                  entries of a page that either build cannot
+//                                  serve are not compared, and counted apart
 // A line per entry: "V page valid", "D page bytes units" for every byte (and
 // every lead/trail pair of a double-byte page), "E page unit bytes" for every
 // BMP unit the page writes without its default character.
@@ -141,27 +143,43 @@
     fields >> *kind >> page;
     return page;
   };
+  std::set<unsigned int> servedByBoth;
+  for (unsigned int page : pages) {
+    std::string v = "V " + std::to_string(page);
+    auto a = here.find(v), b = there.find(v);
+    if (a != here.end() && b != there.end() && a->second == "1" && b->second == "1")
+      servedByBoth.insert(page);
+  }
   // A page one side cannot serve is one validity difference; its entries are not compared.
-  auto servedByBoth = [&](unsigned int page) {
-    std::string v = "V " + std::to_string(page);
-    return here[v] == "1" && there[v] == "1";
+  auto isCompared = [&](const std::string& key) {
+    char kind = 0;
+    unsigned int page = pageOf(key, &kind);
+    return kind == 'V' || servedByBoth.count(page) != 0;
   };
   auto note = [&](const std::string& key, const std::string& a, const std::string& b) {
-    char kind;
+    char kind = 0;
     unsigned int page = pageOf(key, &kind);
-    if (kind != 'V' && !servedByBoth(page)) return;
+    // A dump leaves out the units a page writes as its default character; a
+    // validity or decoding entry that is not there is simply missing.
+    const char* none = kind == 'E' ? "default" : "no entry";
     // An encoding only the other side writes is its best-fit look-alike.
     if (kind == 'E' && a.empty()) kind = 'B';
     Tally& t = found[{page, kind}];
     if (t.examples.size() < 4)
-      t.examples.push_back(key.substr(2) + ": " + (a.empty() ? "default" : a) + " | " +
-                           (b.empty() ? "default" : b));
+      t.examples.push_back(key.substr(2) + ": " + (a.empty() ? none : a) + " | " +
+                           (b.empty() ? none : b));
     ++t.count;
   };
   std::set<std::string> keys;
   for (const auto& entry : here) keys.insert(entry.first);
   for (const auto& entry : there) keys.insert(entry.first);
+  size_t compared = 0, leftOut = 0;
   for (const std::string& key : keys) {
+    if (!isCompared(key)) {
+      ++leftOut;
+      continue;
+    }
+    ++compared;
     auto a = here.find(key), b = there.find(key);
     std::string mine = a == here.end() ? "" : a->second;
     std::string theirs = b == there.end() ? "" : b->second;
@@ -180,7 +198,9 @@
                 why ? why : "not named in code_page_known_differences.inc");
     for (const std::string& example : tally.examples) std::printf("    %s\n", example.c_str());
   }
-  std::printf("%zu entries compared, %zu kinds of difference, %d unexpected\n", here.size(),
+  if (leftOut > 0)
+    std::printf("%zu entries not compared: page not served by both builds\n", leftOut);
+  std::printf("%zu entries compared, %zu kinds of difference, %d unexpected\n", compared,
               found.size(), unexpected);
   return unexpected == 0 ? 0 : 1;
 }
